The tests that read a line into a buffer too small for it each run on one file in one encoding, and they start the short read on the first line. ShellFileHandleReadLine also reads UCS-2 after a byte-order mark, and it promises to go back to the start of whichever line did not fit. Run the short-buffer and odd-size tests on both 8-bit and UCS-2 files, and cover a short read on a later line through to the end of the file. A retry that loses its place would silently corrupt what commands read.

ShellFileHandleReadLine has a contract with several parts. It reads UCS-2 when the file starts with a byte-order mark and 8-bit text otherwise. When the buffer is too small it returns EFI_BUFFER_TOO_SMALL with the size needed, and it puts the position back at the line's start unless Truncate is set. The encoding and the position handling meet in one place: the number of bytes to go back over depends on how wide a character is in the file.

The present tests do not exercise that combination in both forms. AShortBufferGivesTheSizeAndTheSameLineAgain writes long.txt from the fixture overlong-lf.txt, which is probably 8-bit, and AnOddBufferSizeNeverTakesATerminatorBeyondIt writes the plain bytes of "abc" and a line feed. Each is a TEST_F with a single file, so whichever encoding that file has is the only one its checks see.

There is a second gap. The first short read in the long-line test happens immediately after the file is opened, so the start of the line is also the start of the file. A reader that always went back to position 0 would look correct there. On a later line the same mistake would hand back an earlier line, and a caller that retries with a larger buffer would process the wrong text.

I want the existing expectations to run unchanged in both encodings, and a parameterised fixture does that with little disturbance. ShellLineEncodingTest derives from ShellFileTest and takes a bool, which is the value the reader has to leave in Ascii. The two tests become TEST_P and their bodies keep their indentation. A loop over encodings inside each test would also work, but it would reindent everything, and a failed ASSERT in the first round would prevent the second from running. Separate instances also get a fresh SetUp and a fresh host folder each.

The fixture's WriteEncoded helper takes Latin-1 text. For a true parameter it writes the bytes as they are. For false it writes FF FE, then every byte followed by a zero byte, which is exact for Latin-1 in little-endian UCS-2. So "abc" with its line feed is 4 bytes in the 8-bit case and 10 bytes in the other. The expected sizes must not change between the two, because Size counts the CHAR16 buffer and not the bytes of the file.

For the long line I build the text in the test: 300 times x, a line feed, "next" and another line feed. Those are the values the checks already rely on, and having them beside the numbers makes the 602 easy to verify as (300 + 1) * 2. It also means that the helper never depends on the encoding of a committed file. The cost is that this test no longer reads overlong-lf.txt. Whether something else still uses that fixture has to be checked before anybody removes it, so I leave it alone. The comment at the top of the file mentions only committed fixtures for the line reader, so it needs to name the generated text too.

The starting value of Ascii matters. The long-line test begins with FALSE today, which would already be the right answer for a UCS-2 file and would prove little. I start it with !GetParam(), so it is wrong in both instances, and after the successful 602-byte read I check that it equals GetParam(). I place that check after a success on purpose, since the contract does not say what the flag holds after a failed call. The odd-size test keeps its TRUE, which is the wrong starting value in the UCS-2 instance.

The new test uses three lines: "one", "second line" and "last". After "one" is read, the second line begins at byte 4 in the 8-bit file and at byte 10 in the UCS-2 file. A read with Size 8 must fail and report 24, that is eleven characters and the terminator at two bytes each, and a second attempt must give the same result. The 8 is chosen deliberately: it is exactly enough for "one" with its terminator. If the reader returned to the start of the file, the second attempt would succeed with "one" instead of failing, and the check would catch it.

The test then reads "second line" with exactly 24 bytes, "last" with the whole buffer, and expects EFI_END_OF_FILE from the next call. That shows that the retry consumed one line and no more, and that the stated end status holds in either encoding.

Nothing in the library changes. What somebody running the tests will notice is that the two existing cases move to a suite for ShellLineEncodingTest and appear twice, with Latin1 and Ucs2 in their names, so any filter that uses their old full names needs adjusting. I name the instances by encoding because a failure marked only with an index would force the reader to look up what the parameter means.

@@ -1,6 +1,7 @@
 // Opening, finding and reading files through the shell protocol over a real volume: creation
 // with the parent directory and attributes, wildcard lists, the file and directory tests, the
-// search along cwd and path, and the line reader on committed fixtures.
+// search along cwd and path, and the line reader on committed fixtures and on text written here
+// in both encodings.
 #include <Library/MemoryAllocationLib.h>
 
 #include <cstring>
@@ -231,11 +232,30 @@
   }
 }
 
-TEST_F(ShellFileTest, AShortBufferGivesTheSizeAndTheSameLineAgain) {
-  WriteHostFile("long.txt", Fixture("overlong-lf.txt"));
+// Runs a test on the same text in both encodings. The parameter is the value that the reader has
+// to leave in its Ascii flag: true for 8-bit, false for UCS-2 after a byte-order mark.
+class ShellLineEncodingTest : public ShellFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Latin-1 text becomes little-endian UCS-2 by a zero byte after each of its bytes.
+  void WriteEncoded(const std::string &Name, const std::string &Latin1) {
+    std::string Bytes = Latin1;
+    if (!GetParam()) {
+      Bytes = "\xFF\xFE";
+      for (const char Char : Latin1) {
+        Bytes += Char;
+        Bytes += '\0';
+      }
+    }
+    WriteHostFile(Name, Bytes);
+  }
+};
+
+TEST_P(ShellLineEncodingTest, AShortBufferGivesTheSizeAndTheSameLineAgain) {
+  WriteEncoded("long.txt", std::string(300, 'x') + "\nnext\n");
   SHELL_FILE_HANDLE File = nullptr;
   ASSERT_EQ(OpenFileWithAttributes(u"long.txt", &File, kRead, 0), EFI_SUCCESS);
-  BOOLEAN Ascii = FALSE;
+  // Starts wrong in both encodings, so the reader has to find out for itself.
+  BOOLEAN Ascii = !GetParam();
   CHAR16 Buffer[400];
   // Sizes are in bytes: 200 is room for 100 characters, while the line needs (300 + 1) * 2 = 602.
   // The buffer itself has 800, so the limit comes from Size alone.
@@ -252,6 +272,7 @@
   Size = 602;
   EXPECT_EQ(ShellFileHandleReadLine(File, Buffer, &Size, FALSE, &Ascii), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Buffer), std::u16string(300, u'x'));
+  EXPECT_EQ(Ascii, GetParam());
 
   // Truncation keeps what fitted and goes on after the line.
   ASSERT_EQ(RewindFileViaTable(File), EFI_SUCCESS);
@@ -267,8 +288,35 @@
   CloseFileViaTable(&File);
 }
 
-TEST_F(ShellFileTest, AnOddBufferSizeNeverTakesATerminatorBeyondIt) {
-  WriteHostFile("abc.txt", "abc\n");
+TEST_P(ShellLineEncodingTest, AShortBufferOnALaterLineGoesBackToThatLine) {
+  WriteEncoded("lines.txt", "one\nsecond line\nlast\n");
+  SHELL_FILE_HANDLE File = nullptr;
+  ASSERT_EQ(OpenFileWithAttributes(u"lines.txt", &File, kRead, 0), EFI_SUCCESS);
+  BOOLEAN Ascii = !GetParam();
+  CHAR16 Buffer[20];
+  UINTN Size = sizeof(Buffer);
+  EXPECT_EQ(ShellFileHandleReadLine(File, Buffer, &Size, FALSE, &Ascii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"one");
+  // Eight bytes are just enough for "one", so a reader that went back to the start of the file
+  // would succeed at the second attempt.
+  for (int Attempt = 0; Attempt < 2; ++Attempt) {
+    Size = 8;
+    EXPECT_EQ(ShellFileHandleReadLine(File, Buffer, &Size, FALSE, &Ascii), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Size, 24u) << "eleven characters and the terminator";
+  }
+  Size = 24;
+  EXPECT_EQ(ShellFileHandleReadLine(File, Buffer, &Size, FALSE, &Ascii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"second line");
+  Size = sizeof(Buffer);
+  EXPECT_EQ(ShellFileHandleReadLine(File, Buffer, &Size, FALSE, &Ascii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"last");
+  Size = sizeof(Buffer);
+  EXPECT_EQ(ShellFileHandleReadLine(File, Buffer, &Size, FALSE, &Ascii), EFI_END_OF_FILE);
+  CloseFileViaTable(&File);
+}
+
+TEST_P(ShellLineEncodingTest, AnOddBufferSizeNeverTakesATerminatorBeyondIt) {
+  WriteEncoded("abc.txt", "abc\n");
   SHELL_FILE_HANDLE File = nullptr;
   ASSERT_EQ(OpenFileWithAttributes(u"abc.txt", &File, kRead, 0), EFI_SUCCESS);
   BOOLEAN Ascii = TRUE;
@@ -288,4 +336,9 @@
   CloseFileViaTable(&File);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, ShellLineEncodingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Latin1" : "Ucs2");
+                         });
+
 }  // namespace
